Loading an archive should not leak when the stream fails partway. Today, if the stream throws while `ArchiveDirectory::read` is filling the entry table, the table is never freed. If decoding throws inside `loadTexture`, the new texture is never deleted, so it probably stays in the global texture list for the rest of the run. Both should release what they allocated on these failures, as they already do when the offsets are bad or the decoder returns false. Accepted archives, entry sizes, return values and the exceptions that reach callers should stay as they are.

Two functions here allocate something, call into a stream, and free the allocation by hand on the failures they expect. `read` allocates an `ArchiveEntry` array, and `loadTexture` gets a `Texture` from `createTexture`. In both, the manual `delete` covers only failures reported through a return value or a comparison. A stream in this program reports trouble by throwing an `IOException` pointer, and that way out has no cleanup.

In `read`, `table` is a raw pointer declared inside the `try` block. The first loop calls `readU16` and `readU32` for each entry. If either throws, control jumps to the `catch`, where `table` is already out of scope, so the handler could not free it even if it tried. The `delete[] table` in the second loop runs only when an offset is rejected. The pointer reaches `entries` only after both loops, so `clear` cannot free it later either.

This failure is rare. The count has already been checked against the archive size, and a memory stream positioned at its origin has the bytes it promises. A file stream can still fail on a read that follows an earlier good one, and a stream positioned past its origin can run out, because `tableEnd` is measured from the start of the archive and not from the current position. The `catch` around this code shows that a throw is an expected outcome, so it should be as clean as a rejected offset.

`loadTexture` has the same fault with a more visible effect. It calls `loadFromStream` or `loadFromMemory` on the raw pointer `t` and deletes `t` only when `loaded` is false. If the decoder lets a stream exception through, which is probably possible for file archives, `delete t` is skipped. A texture links itself at the head of `gTextureList` when constructed, so the lost object is more than wasted memory: it remains in a list that is meant to hold every live texture, and any code that walks the list still meets it.

I could wrap each risky stretch in another `try` that deletes and rethrows. That would fix both cases, but it would add a second copy of the cleanup next to the existing one in each function, and the next early return would need a third. The fault comes from cleanup being tied to individual exits, so I prefer to tie it to the lifetime of the object. `std::unique_ptr` does this with the standard library alone, and it works with the raw pointers in the public interface because `release` hands the object over at the end.

A `std::vector` for the table is less suitable. `entries` is a public raw pointer that the directory owns and frees as an array, so a vector would need a copy into a fresh array at the end. A `unique_ptr` to an array passes on the same allocation without copying, and the declared members stay as they are.

With ownership settled, `read` no longer needs to hold the loops itself. I want one helper that reads the id and offset pairs and returns the owning table, and another that assigns sizes and reports whether the offsets are acceptable. `read` then has a short sequence: get the table, size it, and release it into `entries`. Both failure exits after the allocation destroy the local `table`, so no `delete[]` is left in that sequence.

The sizing loop becomes simpler if it walks backwards. Today it looks ahead to the next entry, with a conditional for the last one, and makes three comparisons. Going from the last entry to the first, `next` starts as the archive size and then becomes the offset just handled. Each offset must be at least `tableEnd` and at most `next`. The separate comparison with the archive size is no longer needed, because `next` starts there and can only stay equal or decrease.

Take an archive of 1000 bytes with two entries at offsets 100 and 400. `tableEnd` is 10 plus 2 times 6, so 22. The present loop gives the first entry 400 minus 100, which is 300, and the second 1000 minus 400, which is 600. The backward walk computes 600 first and 300 second, so the stored sizes are the same. If the stream throws on the second entry's offset instead, today the two-element array is lost; with the owning table it is destroyed as the exception leaves the helper, and the same `catch` receives it.

Rejected inputs need the same comparison. With offsets 400 and 100, the present loop fails at the first entry because 100 is less than 400. The backward walk gives the second entry size 900 and then fails because 400 is greater than 100. That 900 is harmless, since the table is destroyed without being published. Two equal offsets of 100 still give sizes 0 and 900, an offset of exactly 1000 in the last entry still gives size 0, and 1001 is still refused. An offset that becomes negative when converted to `int` is below `tableEnd` in both versions.

For textures, `loadTexture` can hold the result of `createTexture` in a `unique_ptr<Texture>` and move the choice between file and memory decoding into a helper that returns a `bool`. The helper keeps the present rules: a file stream decodes from the position already sought, and any other stream decodes from `data` plus `origin` plus the entry's offset, with null `data` counting as a failed decode. On success the pointer is released to the caller; on a false result it is destroyed and null is returned.

The exception itself must keep travelling. A caller of `loadTexture` may rely on an `IOException` to abandon loading, and turning it into a null return would hide a failing stream behind the result for an undecodable image. I therefore do not catch anything there; the `unique_ptr` destroys the texture during unwinding. `Texture` has a virtual destructor, so deleting through the base pointer is correct for the renderer classes, and that destructor probably unlinks the object from the list, which still has to be checked.

The comments need care too. The rule for entry sizes and its 100 and 400 example belong beside the helper that computes them, while the description of the layout stays above `read`, with a sentence saying when the directory takes the table over. The comment above `loadTexture` should say that an exception from decoding passes through and that the texture is deleted first, because a caller deciding who cleans up needs to know that.

A test should use a small `ByteStream` subclass that throws an `IOException` after a chosen number of reads. For `read`, it should fail in the middle of the table and expect false with `count` at 0, run under a leak checker to see the array go. For `loadTexture`, it should report itself as a file stream, throw during decoding, and expect the exception to arrive with `gTextureList` equal to its value before the call; this needs a renderer for which `createTexture` returns a texture. Equal, descending and end-of-archive offsets are worth pinning as well, since the sizing loop changes direction.

@@ -1,5 +1,7 @@
 // ArchiveDirectory: check word, entry table and texture loading.
 #include "core/archive_directory.h"
+
+#include <memory>
 
 #include "core/byte_stream.h"
 #include "core/exception.h"
@@ -41,12 +43,48 @@
     while ((got = s->readSome(buffer, sizeof buffer)) > 0) check.add(buffer, got);
     return check.word();
 }
+
+using EntryTable = std::unique_ptr<ArchiveEntry[]>;
+
+// Reads n pairs of id and offset from the current position and leaves the sizes unset. The table
+// is owned from the start, so it is freed when the stream throws halfway.
+EntryTable readEntryTable(ByteStream* s, size_t n) {
+    EntryTable table(new ArchiveEntry[n]);
+    for (size_t i = 0; i < n; ++i) {
+        table[i].id = int16_t(s->readU16());
+        table[i].offset = int(s->readU32());
+    }
+    return table;
+}
+
+// Each entry's size runs to the next entry's offset, and the last runs to the archive end: offsets
+// 100 and 400 in 1000 bytes give sizes 300 and 600. Walks backwards, so next is always known.
+// False when an offset is out of place; the sizes are then incomplete.
+bool setEntrySizes(ArchiveEntry* table, size_t n, long long tableEnd, long long archiveSize) {
+    long long next = archiveSize;
+    for (size_t i = n; i-- > 0;) {
+        ArchiveEntry& entry = table[i];
+        // Offsets must ascend and lie between the table's end and the archive's end.
+        if (entry.offset < tableEnd || entry.offset > next) return false;
+        entry.size = int(next - entry.offset);
+        next = entry.offset;
+    }
+    return true;
+}
+
+// File streams decode from the current position, which the caller has sought; memory streams decode
+// straight from the buffer at origin plus offset.
+bool decodeEntry(Texture& texture, ByteStream* s, const ArchiveEntry& entry) {
+    if (s->kind() == StreamKind::File) return texture.loadFromStream(s);
+    const MemoryStream* memory = static_cast<const MemoryStream*>(s);
+    if (!memory->data) return false;
+    return texture.loadFromMemory(memory->data + memory->origin + entry.offset, unsigned(entry.size));
+}
 }  // namespace
 
 // The layout is a stored check word, then a signed 16-bit count and a skipped word, then n pairs
-// of 16-bit id and 32-bit offset. Offsets count from the stream origin. Each entry's size runs to
-// the next entry's offset, and the last runs to the archive end: offsets 100 and 400 in 1000 bytes
-// give sizes 300 and 600.
+// of 16-bit id and 32-bit offset. Offsets count from the stream origin. The directory takes the
+// table over only once every entry has its size, so a failed read leaves the directory empty.
 bool ArchiveDirectory::read(ByteStream* s) {
     clear();
     stream = s;
@@ -66,21 +104,9 @@
         const long long tableEnd = kArchiveDirectoryStart + (long long)n * kArchiveEntryBytes;
         // A count larger than the archive can hold fails here, before anything is allocated.
         if (tableEnd > archiveSize) return false;
-        ArchiveEntry* table = new ArchiveEntry[size_t(n)];
-        for (int i = 0; i < n; ++i) {
-            table[i].id = int16_t(s->readU16());
-            table[i].offset = int(s->readU32());
-        }
-        for (int i = 0; i < n; ++i) {
-            const long long next = i + 1 < n ? table[i + 1].offset : archiveSize;
-            // Offsets must ascend and lie between the table's end and the archive's end.
-            if (table[i].offset < tableEnd || next < table[i].offset || next > archiveSize) {
-                delete[] table;
-                return false;
-            }
-            table[i].size = int(next - table[i].offset);
-        }
-        entries = table;
+        EntryTable table = readEntryTable(s, size_t(n));
+        if (!setEntrySizes(table.get(), size_t(n), tableEnd, archiveSize)) return false;
+        entries = table.release();
         count = n;
         return true;
     } catch (IOException* e) {
@@ -107,22 +133,13 @@
 }
 
 // Throws for an unknown id or when no stream is set. Returns null if the texture cannot be created
-// or decoded. File streams decode from the sought position; memory streams decode straight from
-// the buffer at origin plus offset.
+// or decoded. An exception from decoding passes through to the caller, after the new texture has
+// been deleted.
 Texture* ArchiveDirectory::loadTexture(int id) {
     const ArchiveEntry* e = find(id);
     if (!e || e->offset < 0 || e->size < 0 || !stream) throw new IOException();
     stream->seek(e->offset);
-    Texture* t = createTexture();
+    std::unique_ptr<Texture> t(createTexture());
     if (!t) return nullptr;
-    bool loaded;
-    if (stream->kind() == StreamKind::File) {
-        loaded = t->loadFromStream(stream);
-    } else {
-        MemoryStream* memory = static_cast<MemoryStream*>(stream);
-        loaded = memory->data && t->loadFromMemory(memory->data + memory->origin + e->offset, unsigned(e->size));
-    }
-    if (loaded) return t;
-    delete t;
-    return nullptr;
+    return decodeEntry(*t, stream, *e) ? t.release() : nullptr;
 }
